When a LAZ file's item list does not fit its point record, the user gets one fixed sentence, whichever check failed. The message should also say what is wrong: no items, an unexpected first item, or differing byte totals, so that a rejected file can be diagnosed.

The layout check in `makeItems` joins three conditions with `||`: an empty `info.items`, a first item whose type is not `core`, and an `offset` that differs from `recordLength`. All three end in the same text, "Opis kompresji LAZ nie zgadza sie z rekordem punktu". The values that decide the outcome are at hand when `error` is set, but none of them reach the message. The reader keeps the error from `ChunkDecoder::create`, so this sentence is probably all a user has to go on.

I will move the three conditions into a helper, `layoutFault`, which returns a short description of the first one that fails, or an empty string when the layout fits. `makeItems` then rejects the layout exactly when that string is not empty. Keeping the original `||` and working out the cause afterwards would state each condition twice, and the two copies could drift apart. The existing sentence stays as the start of the message, with a colon and the detail after it, so a search for the old wording still matches. An exact comparison with the whole message would not.

For items that total 31 bytes in a 34-byte record, with the right first item, the present message is only the fixed sentence. The new one ends in ": elementy maja 31 B, rekord ma 34 B". For an empty list it ends in ": brak elementow". When the first item is wrong, the message describes that item through `itemName` and gives the expected type number, which is 6 when `core` is `Point10`.

The order of the conditions matters. The empty test must come before `front()`, and a list with both a wrong first item and a wrong total reports the first item. The size comparison keeps its cast to `std::size_t`, so the same layouts are accepted and refused as today. Tests should pin down one message per cause, the case where two causes coincide, and a fitting layout that still succeeds.

@@ -23,6 +23,24 @@
 std::string itemName(const LazItem& item) {
     return "typ " + std::to_string(static_cast<int>(item.type)) + ", wersja " +
            std::to_string(item.version);
+}
+
+// What is wrong with the layout of the items, as the closing part of a message for the user;
+// empty when they fit the record.
+std::string layoutFault(const std::vector<LazItem>& items, ItemType core, std::size_t itemBytes,
+                        int recordLength) {
+    if (items.empty()) {
+        return "brak elementow";
+    }
+    if (items.front().type != core) {
+        return "pierwszy element to " + itemName(items.front()) + ", oczekiwano typu " +
+               std::to_string(static_cast<int>(core));
+    }
+    if (itemBytes != static_cast<std::size_t>(recordLength)) {
+        return "elementy maja " + std::to_string(itemBytes) + " B, rekord ma " +
+               std::to_string(recordLength) + " B";
+    }
+    return {};
 }
 
 // Point-wise: one arithmetic stream for the whole record, items in record order.
@@ -175,9 +193,9 @@
     }
     // These checks run after every item has been made, so an unknown item is reported before a
     // mismatch of layout.
-    if (info.items.empty() || info.items.front().type != core ||
-        offset != static_cast<std::size_t>(recordLength)) {
-        error = "Opis kompresji LAZ nie zgadza sie z rekordem punktu";
+    const std::string fault = layoutFault(info.items, core, offset, recordLength);
+    if (!fault.empty()) {
+        error = "Opis kompresji LAZ nie zgadza sie z rekordem punktu: " + fault;
         return false;
     }
     return true;
